The environment check in the DOS tests is hard to follow. Its nested loops share one offset, the inner loop condition both reads a character and steps over the terminator, and a long comment has to explain where the offset ends up. Make reading a string separate from walking the list, so that a failure is easier to trace. What the test checks must stay the same.

The test reads the environment segment from the word at offset 0x2C of the PSP and then walks the strings with one offset, i, that two loops share. The outer loop peeks at the byte at i to see whether the list has ended. The inner loop peeks at the same place again, increments i inside its condition and stops on the zero. Because the increment also happens on the zero, i lands on the next string, and the correctness of the outer loop rests on that side effect. The comment spends most of its length explaining it.

The cause is that two jobs are interleaved: decoding a zero-terminated string from far memory, and stepping through a list that an empty string ends. I split them. A small helper, FarString, takes a far pointer by value and returns the characters before the zero. The loop in the test then holds the list rule by itself: stop at an empty string, otherwise record it and move the offset on by its length plus one for the terminator. I considered a helper that returns the whole list, but then the layout rules would move out of the test that is about them. I also considered CopyFromFar into a host buffer followed by splitting, but that needs a size for the environment, which the test does not otherwise need to know.

Take an environment that holds PATH=C:\DOS followed by EMPTY=. Under the present lines, i runs from 0 through the 11 characters and past the zero to 12. The outer loop finds the E there, and the inner loop reads 6 characters and leaves i at 19, where a zero ends the walk. Under the new lines, FarString at offset 0 returns 11 characters, so the offset becomes 0 + 11 + 1 = 12. The next call returns the 6 characters of EMPTY=, which is not an empty string, and the offset becomes 19. The call there returns an empty string, and the loop ends. Both versions collect the same two strings.

The edge cases keep their meaning. If the first byte is zero, the first FarString is empty and nothing is recorded, just as the outer loop is never entered today. The offset stays 16 bits wide in both places: FarString increments the offset field of its own copy, and the sum in the loop is cast back to uint16_t. It therefore wraps inside the segment as i does now, and the segment never changes. PeekByte is still called from within the lambda that the machine runs.

No new case is needed, because this is a restructuring of the test itself. The comparison of seen with config.environment remains the check, and it pins down the content of the strings, their order and the end of the list. A wrong step over the terminator would still show up there as missing or damaged entries.

@@ -15,6 +15,17 @@
 
 using machine::Machine;
 using machine::MachineConfig;
+
+// The zero-terminated string at a far address, without its terminator. The
+// offset wraps inside the segment.
+std::string FarString(platform::FarPtr at) {
+  std::string s;
+  while (uint8_t c = platform::PeekByte(at)) {
+    s += char(c);
+    ++at.offset;
+  }
+  return s;
+}
 
 TEST(DosMemory, RefusesMoreThanIsFreeAndGivesAFreedBlockBack) {
   MachineConfig config;
@@ -232,14 +243,12 @@
     uint16_t psp = platform::DosGetPsp();
     // The word at offset 0x2C of the PSP is the segment of the environment.
     uint16_t env = platform::PeekWord(platform::MakeFar(psp, 0x2C));
-    uint16_t i = 0;
-    // Strings end with a zero, and an empty string ends the list. The inner loop also steps over
-    // the terminator, so i is at the next string: after the 11 characters of PATH=C:\DOS it is 12.
-    // "EMPTY=" has characters of its own and does not end the list.
-    while (platform::PeekByte(platform::MakeFar(env, i)) != 0) {
-      std::string s;
-      while (uint8_t c = platform::PeekByte(platform::MakeFar(env, i++))) s += char(c);
+    platform::FarPtr at = platform::MakeFar(env, 0);
+    // The strings lie one behind the other, and an empty string ends the list. "EMPTY=" has
+    // characters of its own and does not end it.
+    for (std::string s = FarString(at); !s.empty(); s = FarString(at)) {
       seen.push_back(s);
+      at.offset = uint16_t(at.offset + s.size() + 1);  // 1 for the terminator
     }
   });
   EXPECT_EQ(seen, config.environment);
